Both transparent dock tests spell out the same sample points and repeat the checks that the backdrop is red outside the dock and the label is white. State these shared expectations once, so that a layout change cannot leave the two tests out of step. Every pixel checked today must stay checked, just as strictly.

Both tests take the grab from grabOnRed and sample the same four pixels. Points (22, 22) and (117, 22) lie in the dock's title strip, (5, 5) lies outside the dock, and (118, 98) lies on the label. Only the strip differs in meaning: the Pictor dock must show pure red there, while the scanner's dock must show its grey blended over red. The other two expectations are identical, yet they are written separately. In the Pictor test, (5, 5) even sits inside the strip loop, which hides the fact that it says nothing about the dock's own painting.

I give the two strip points one shared array, kTitleStrip, and move the two common checks into expectBackdropAndLabel. Each test then states what is particular to its dock and calls the helper for the rest. I considered one helper that also takes the strip colour and a tolerance, but it would replace the Pictor test's direct QColor comparison with per-channel EXPECT_NEAR calls. Keeping the strip loops in the tests leaves the exact match and the tolerance of 2 where they are easy to read. I also prefer not to put the pixel checks into grabOnRed, because its job is to produce the picture.

For the pixel at (5, 5), the Pictor loop compares the colour with Qt::red, and the helper makes the same comparison for both docks. For (22, 22) in the scanner test, the blend gives about (241, 206, 206), and a green value of 209 fails both before and after, since it is 3 away from 206. A label pixel that is not white at (118, 98) still fails in either test.

The one visible difference is in failure output. A failure at (5, 5) or (118, 98) is reported at the helper's line, and the Pictor test no longer appends the coordinates for (5, 5). The asserted expression contains the literal coordinates, and GoogleTest names the failing test, so the cause stays easy to find. No new case is needed, because the existing two tests already pin all four points.

@@ -40,16 +40,26 @@
     return image;
 }
 
+// Points of the grab around the label, in the dock's title strip.
+const QPoint kTitleStrip[] = {QPoint(22, 22), QPoint(117, 22)};
+
+// Outside the dock the backdrop is red; the label itself is white.
+void expectBackdropAndLabel(const QImage &image)
+{
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(118, 98)), QColor(Qt::white));
+}
+
 }  // namespace
 
 TEST(TransparentDock, PictorShowsThePictureBehindIt)
 {
     auto dock = std::make_unique<TransDockWidget>();
     const QImage image = grabOnRed(dock.get(), QStringLiteral("trans_dock_pictor"));
-    // Around the label (the dock's title strip) and outside the dock: red; the label itself is white.
-    for (const QPoint p : {QPoint(22, 22), QPoint(117, 22), QPoint(5, 5)})
+    // The backdrop's red shows through the dock.
+    for (const QPoint p : kTitleStrip)
         EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
-    EXPECT_EQ(QColor(image.pixel(118, 98)), QColor(Qt::white));
+    expectBackdropAndLabel(image);
 }
 
 TEST(TransparentDock, ScannerFillsWithTranslucentGrey)
@@ -59,12 +69,11 @@
     // (239, 239, 239) at alpha 220 over red.
     const double a = 220.0 / 255.0;
     const QColor expected(qRound(239 * a + 255 * (1 - a)), qRound(239 * a), qRound(239 * a));
-    for (const QPoint p : {QPoint(22, 22), QPoint(117, 22)}) {
+    for (const QPoint p : kTitleStrip) {
         const QColor got(image.pixel(p));
         EXPECT_NEAR(got.red(), expected.red(), 2) << p.x() << "," << p.y();
         EXPECT_NEAR(got.green(), expected.green(), 2);
         EXPECT_NEAR(got.blue(), expected.blue(), 2);
     }
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(118, 98)), QColor(Qt::white));
+    expectBackdropAndLabel(image);
 }
